Other views can tell the sky view what they draw over the map, so that its names keep off those places, but the sky view's tests do not exercise this. A map that redraws on every check although nothing moved, or that keeps using stale places, would go unnoticed.

Add tests for it. Setting the coverings redraws a map already shown. A later check redraws once when they moved, appeared or went, and otherwise draws nothing. An idle map stays idle while they move. The map does not paint them, and an attitude update picks up the present ones.

The tests around these places check frames on demand, an empty sky with a flat square on it, the order of the change hooks and attitude updates. Those lines do not install anything that covers the map. The sky view has an interface for that: `setCoverings` takes a callback that lists what other views draw, `covers` and `coverBoxes` give the result, and `redrawIfCoveringsMoved` asks again and draws a frame when the answer has changed.

That interface can go wrong in two opposite ways. If the comparison always reports a change, each check costs a frame and the view no longer draws only on demand. If it never reports one, or if a frame does not ask again, the names keep off the places where an icon used to be. The frame counts in the present lines cannot reveal either fault, because the callback is never set there.

I need a small fixture that stands for the other views. It holds a list of icons that a test can change at any time, and it counts how often the view asks. Each icon is a square room with a round glow inside it, the shape the interface describes for icons. With the default side of 40 points, an icon at (290, 30) has a room from 270 to 310 across and from 10 to 50 down. Its glow is 32 points wide with a corner radius of 16.

The callback must not capture a local variable by reference. The view belongs to the fixture, so it outlives the body of the test, and a frame drawn during tear-down would then read a dead object. Sharing ownership of the state between the test and the callback removes that question without any clean-up at the end of each test. The callback also checks that the list it receives is empty, which is what the interface promises to those who fill it.

The main case is a table of icon lists, each followed by one call to `redrawIfCoveringsMoved`. Take the first row, whose two icons are at (30, 30) and (290, 30), exactly as they were when the coverings were set. The expected number of frames is 0, so an implementation that always redraws gives 1 and fails. In the second row the second icon moves to (290, 210), and the expected number is 1. The third row repeats that list and expects 0, which proves that the frame just drawn became the new reference.

The remaining rows change the number of icons: one more, one gone, none left, and still none. The empty list deserves its two rows, because a comparison that treats "no coverings" specially could miss the last icon leaving, or could keep redrawing afterwards. After each row I also compare the sizes of `covers` and `coverBoxes` with the size of the list, so a frame drawn from stale data does not pass. I compare only sizes, since the exact layout of the label types is not something this test should depend on.

Timing needs care in that table. Redraw requests of renderers closer together than 0.02 s share a frame, and I do not want the result to depend on whether the check takes that path. Each row therefore moves the clock on by 0.1 s before it reads the frame count, and the expectation follows the call at once. Before the table, the test draws a frame explicitly, because setting the coverings is meant to redraw only a map that has already been shown.

The idle test is the right place for the complementary claim. Once the frame for the changed shared image has been counted, I install one icon, let a second pass, move the icon to (30, 200) and let another second pass. The frame count must stay the same, because a moved icon alone does not ask the map for anything. Without this check, an implementation that polled the coverings from a timer would still satisfy the table.

The pixel test already gives a black sky with a green square of 40 points at the centre of a 200 by 160 view. I add a 10-point icon at the centre and a 40-point icon at (30, 80). The pixel at (100, 80) must keep its green value of 255, and the pixel at (30, 80) must stay at a colour sum of 0. This states that the map does not paint the coverings itself. The small icon cannot hide the square as a whole, so the check does not touch the rule about what is fully covered.

The attitude test shows that ordinary frames use the present coverings too, and not only those drawn by the explicit check. I add a second icon after the first has been set, then send another attitude. The callback must have been asked again, and `coverBoxes` must hold 2 rooms. I expect more requests than before instead of exactly one, because the number of requests per frame is probably an implementation detail.

I considered putting all of this into one new test. The table does belong in its own test, but the idle, pixel and attitude claims each need a setup that already exists, and repeating the black sky and the animator for one pixel would be wasteful. The added checks come after the present expectations in those tests, so the present ones run under the same conditions as before.

I leave out a case in which only the glow changes inside an unchanged room. Whether that counts as a move depends on how the view compares two coverings, which would have to be checked first. The comment at the top of the file lists what the tests cover, so it must mention what other views draw over the map as well. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The sky view on a real GL ES 1.1 context: its surface, the frames it draws on
-// demand, the change hooks, its notifications, the story-animation timer and the
-// map search.
+// demand, the change hooks, its notifications, what other views draw over it, the
+// story-animation timer and the map search.
 #include <GLES/gl.h>
 
 #include "SkyviewTestSupport.h"
@@ -64,6 +64,32 @@
   std::vector<std::string>* hooks_;
 };
 
+// What other views draw over the map, as a test changes it: the icons there now and
+// how often the view asked for them.
+struct MapIcons {
+  std::vector<Skyview::Covering> list;
+  int asked = 0;
+};
+
+// An icon about (x, y): a square room of `side` points and the round glow drawn in it.
+Skyview::Covering iconAt(double x, double y, double side = 40) {
+  const double glow = 0.8 * side;
+  return Skyview::Covering{ui::Rect{{x - side / 2, y - side / 2}, {side, side}},
+                           ui::Rect{{x - glow / 2, y - glow / 2}, {glow, glow}}, glow / 2};
+}
+
+// Puts the icons over the map. The view shares them: it may outlive the test's body.
+std::shared_ptr<MapIcons> coverMap(Skyview& sky, std::vector<Skyview::Covering> list) {
+  auto icons = std::make_shared<MapIcons>();
+  icons->list = std::move(list);
+  sky.setCoverings([icons](std::vector<Skyview::Covering>& covers) {
+    EXPECT_TRUE(covers.empty()) << "the list is handed in empty";
+    ++icons->asked;
+    covers.insert(covers.end(), icons->list.begin(), icons->list.end());
+  });
+  return icons;
+}
+
 Value descriptor(const char* name) {
   Value::Dictionary step;
   step.set("name", name);
@@ -147,6 +173,13 @@
   GLboolean texturing = GL_TRUE;
   glGetBooleanv(GL_TEXTURE_2D, &texturing);
   EXPECT_EQ(texturing, GL_FALSE);
+
+  // What other views draw over the map is theirs to paint: the map shows none of it.
+  coverMap(sky, {iconAt(100, 80, 10), iconAt(30, 80)});
+  frame = sky.presentedFrame();
+  EXPECT_EQ(frame->pixel(100, 80).g, 255);
+  graphics::RGBA8 covered = frame->pixel(30, 80);
+  EXPECT_EQ(covered.r + covered.g + covered.b, 0);
   SkyviewAnimation::setFactory({});
 }
 
@@ -163,6 +196,14 @@
 
   NotificationCenter::defaultCenter().post(kVelmorashareImageHasChangedOnMap);
   EXPECT_EQ(sky.frameCount(), frames + 2);
+
+  // An icon that moves over the map asks nothing of it by itself.
+  auto icons = coverMap(sky, {iconAt(30, 30)});
+  advance(1.0, 0.05);
+  frames = sky.frameCount();
+  icons->list = {iconAt(30, 200)};
+  advance(1.0, 0.05);
+  EXPECT_EQ(sky.frameCount(), frames) << "frames drawn for an icon nobody told the map of";
 }
 
 TEST_F(SkyviewTest, RendererRequestsCloserThanTheFrameIntervalShareAFrame) {
@@ -188,6 +229,39 @@
   }
 }
 
+TEST_F(SkyviewTest, CoveringsRedrawTheMapOnceWhenTheyMoved) {
+  Skyview& sky = makeView();
+  sky.drawView();
+  advance(0.1);
+  std::uint64_t frames = sky.frameCount();
+  auto icons = coverMap(sky, {iconAt(30, 30), iconAt(290, 30)});
+  EXPECT_EQ(sky.frameCount(), frames + 1) << "new coverings redraw a map already shown";
+
+  struct Case {
+    const char* what;
+    std::vector<Skyview::Covering> icons;
+    bool redraws;
+  };
+  const std::vector<Case> cases = {
+      {"as they were set", {iconAt(30, 30), iconAt(290, 30)}, false},
+      {"one moved", {iconAt(30, 30), iconAt(290, 210)}, true},
+      {"not moved since", {iconAt(30, 30), iconAt(290, 210)}, false},
+      {"one more", {iconAt(30, 30), iconAt(290, 210), iconAt(160, 120)}, true},
+      {"one gone", {iconAt(30, 30), iconAt(290, 210)}, true},
+      {"none left", {}, true},
+      {"still none", {}, false},
+  };
+  for (const Case& c : cases) {
+    advance(0.1);
+    icons->list = c.icons;
+    frames = sky.frameCount();
+    sky.redrawIfCoveringsMoved();
+    EXPECT_EQ(sky.frameCount() - frames, c.redraws ? 1u : 0u) << c.what;
+    EXPECT_EQ(sky.covers().size(), c.icons.size()) << c.what;
+    EXPECT_EQ(sky.coverBoxes().size(), c.icons.size()) << c.what;
+  }
+}
+
 TEST_F(SkyviewTest, HooksReachTheRenderersInSlotOrderAndTheAnimatorLast) {
   std::vector<std::string> hooks;
   SkyviewAnimation::setFactory([&hooks](const std::string&) { return std::make_unique<SquareAnimator>(&hooks); });
@@ -350,6 +424,14 @@
   EXPECT_NEAR(projection().eyeView().az, 120 * kDeg, 1e-4);
   EXPECT_EQ(projection().psi(), 0.0f);
   EXPECT_EQ(sky.frameCount(), frames + 1);
+
+  // The frame of an update keeps its names off what covers the map by then.
+  auto icons = coverMap(sky, {iconAt(30, 30)});
+  icons->list.push_back(iconAt(290, 30));
+  const int asked = icons->asked;
+  sky.attitudeManagerHasUpdatedAttitude(AttitudeManager::sharedManager(), {float(50 * kDeg), float(130 * kDeg)});
+  EXPECT_GT(icons->asked, asked);
+  EXPECT_EQ(sky.coverBoxes().size(), 2u);
 }
 
 }  // namespace
